The foul tests repeat the same set-up and stepping code. The ball's predicted flight is prepared field by field in two tests. Three tests each carry their own loop that advances the referee's state timer and calls the current handler. A reader has to compare the copies to learn whether they differ on purpose, and a change to how a referee tick is driven has to be made three times. Please give the foul tests one shared way to do each of these jobs. The cases, the tick counts and the checks must stay as they are.

Two pieces of mechanics are written out more than once in these tests. The first prepares `BALL_state.prediction`: it resets the ring, zeroes `ticksSinceLaunch`, sets `simulatedTicks` and `count`, fills `eventTicks` with -1 and, for a ball that is going out, stores 50 in the `BALLEV_OUT_OF_PLAY` slot. The second is a loop that increments `RULES_record.ticksInState` and calls `RULES_record.handler()` until a number of ticks has passed or the handler is null.

The two copies of the prediction set-up are really one. The advantage test chooses between 100 and 0 predicted ticks by `c.longBall` and sets the out-of-play slot only for a long ball. The test of the shot going out always uses 100 and always sets the slot, which is exactly the long-ball branch of the first. A single function with a `longBall` parameter therefore covers both, and I see no reason for a more general one that takes tick numbers, because 100 and 50 are the only values either test uses for a flight.

The three loops differ only in where they start and stop counting. The foul-call test counts from 0 to 61 and the out-of-play test counts from 0 to 40. The `runTo` lambda in the advantage test starts from the current `ticksInState` and runs up to an absolute tick. The bodies are the same, and so is the stop on a null handler. That stop matters, because a handler ends its state by clearing `handler`, and calling through the null pointer would crash the test.

I make the shared function, `RunReferee`, take a count of ticks, since two of the three loops already work that way. The lambda then becomes a conversion from an absolute tick to a count: `ticks - RULES_record.ticksInState`. I keep the name `runTo` and its calls, because the case table in that test speaks of the tick at which something happens, and an absolute target reads best against it. The alternative, a shared function with an absolute target, would force the other two tests to depend on where the timer stands when they begin.

The conversion has to be exact, because the advantage test checks the tick just before the decision as well as the decision itself. The present loop copies `ticksInState` into `t` once and from then on counts calls, not the timer. If a handler moves to a new step and its timer restarts, `t` is unaffected. The new form also reads `ticksInState` once, when it computes the argument, and then counts calls, so it makes the same number of them even in that situation.

Two examples show this. With `ticksInState` at 0, `runTo(80)` makes at most 80 handler calls today, with `t` going from 0 to 79; afterwards it passes 80 to `RunReferee`, which makes the same 80. If the timer then stands at 80, `runTo(81)` makes one call today, with `t` equal to 80, and afterwards passes 1. When the timer is already at or past the target, the count is zero or negative and no call is made, as now. For the prediction, a case with `longBall` false still gets `count` 0 and -1 in every event slot, while one with it true gets 100 and the slot value 50.

Both functions belong in the `FoulsTest` fixture, beside the `Foul` helper that these tests already use. They touch only global match state, so they can be static members. This also lets the lambda call `RunReferee` without capturing `this`. The order within each test stays the same: the prediction is still prepared before `REFEREE_clearRecord()`, and the loops still run at the same points between the checks.

No new test is needed, because the existing checks already pin the behaviour. A miscounted tick in `runTo` would probably show up in the pair of checks around the deciding tick, and a lost out-of-play entry would probably upset the expectation that no foul is awarded during the 40 ticks. The comments about the 40-tick watch and the 60 ticks of the card stay with their tests, since they explain those numbers, and the description of the prediction moves to the shared function.

@@ -71,6 +71,23 @@
   void TearDown() override {
     RULES_clearOffsideMarks();
     RulesTest::TearDown();
+  }
+  // The ball's prediction: no goal entry; for a long ball 100 ticks, with
+  // the out-of-play entry 50 ticks ahead.
+  static void PredictBall(bool longBall) {
+    BallPrediction& ring = BALL_state.prediction;
+    BALL_resetRing(&ring);
+    BALL_state.ticksSinceLaunch = 0;
+    ring.simulatedTicks = ring.count = longBall ? 100 : 0;
+    for (int16_t& e : ring.eventTicks) e = -1;
+    if (longBall) ring.eventTicks[BALLEV_OUT_OF_PLAY] = 50;
+  }
+  // Runs the referee's handler for so many ticks, or until he is idle.
+  static void RunReferee(int ticks) {
+    for (int t = 0; t < ticks && RULES_record.handler; ++t) {
+      ++RULES_record.ticksInState;
+      RULES_record.handler();
+    }
   }
   // A foul by team 1's player 5 on team 0's player 7 at (x, z).
   FoulReport Foul(float x, float z, int cardFlag, int bookable, int missable = 0) {
@@ -245,12 +262,7 @@
 
 TEST_F(FoulsTest, AdvantageWatchAwardsConfirmsOrWaits) {
   // The watch runs by the referee's state timer.
-  auto runTo = [](int ticks) {
-    for (int t = RULES_record.ticksInState; t < ticks && RULES_record.handler; ++t) {
-      ++RULES_record.ticksInState;
-      RULES_record.handler();
-    }
-  };
+  auto runTo = [](int ticks) { RunReferee(ticks - RULES_record.ticksInState); };
   const struct Case {
     const char* name;
     int owner;      // the ball's owner: -1 none, else his team (player 9)
@@ -267,14 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_ids.clear();
-    // The ball's prediction: no goal entry; the out-of-play entry 50 ticks
-    // ahead for a long ball.
-    BallPrediction& ring = BALL_state.prediction;
-    BALL_resetRing(&ring);
-    BALL_state.ticksSinceLaunch = 0;
-    ring.simulatedTicks = ring.count = c.longBall ? 100 : 0;
-    for (int16_t& e : ring.eventTicks) e = -1;
-    if (c.longBall) ring.eventTicks[BALLEV_OUT_OF_PLAY] = 50;
+    PredictBall(c.longBall);
     REFEREE_clearRecord();
     BALL_state.owner = nullptr;
     RULES_processFoul(Foul(0.0f, -600.0f, c.cardFlag, 0));
@@ -323,12 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_ids.clear();
-    BallPrediction& ring = BALL_state.prediction;
-    BALL_resetRing(&ring);
-    BALL_state.ticksSinceLaunch = 0;
-    ring.simulatedTicks = ring.count = 100;
-    for (int16_t& e : ring.eventTicks) e = -1;
-    ring.eventTicks[BALLEV_OUT_OF_PLAY] = 50;
+    PredictBall(true);  // the shot on its way
     REFEREE_clearRecord();
     AI_state.gameState = GAMESTATE_INPLAY;
     AI_state.pendingRestart = -1;
@@ -339,10 +339,7 @@
     ASSERT_EQ(RULES_record.state, REFSTATE_ADVANTAGE);
     EXPECT_EQ(RULES_foul.penalty, c.z > 1896.0f ? 1 : 0);
     // 40 ticks of the watch: the long ball holds the award back.
-    for (int t = 0; t < 40 && RULES_record.handler; ++t) {
-      ++RULES_record.ticksInState;
-      RULES_record.handler();
-    }
+    RunReferee(40);
     ASSERT_FALSE(Posted(REV_AWARD_FOUL));
     uint8_t out[36] = {};
     const float at[3] = {c.goal ? 50.0f : 400.0f, 0.0f, 2800.0f};
@@ -421,10 +418,7 @@
     EXPECT_EQ(RULES_foulLevels.team[1], c.card == CARD_NONE ? 0.8f : 0.0f);
     EXPECT_TRUE(Posted(1) && Posted(106));
     // The card is shown for 60 ticks; without one the call ends at once.
-    for (int t = 0; t < 61 && RULES_record.handler; ++t) {
-      ++RULES_record.ticksInState;
-      RULES_record.handler();
-    }
+    RunReferee(61);
     EXPECT_EQ(RULES_record.handler, nullptr);
     EXPECT_TRUE(Posted(150) && Posted(REV_STOPPAGE_READY));
     EXPECT_EQ(RULES_record.sendingOffPending != 0, c.sentOff);
